When a reference comparison fails, the message gives two sizes and one byte offset. It does not show which bytes differ or whether one byte changed or many. Update mode says even less: it reports that a file was rewritten, although the header asks us to review the difference, and both files are binary.

Failures should show the bytes around the first difference on both sides and how many bytes differ. An update should report the same for a reference it changes, and say when a reference is new. If nothing changed, it should say so and leave that file alone.

FirstDifference is the helper that makes a failed byte comparison readable. At present it walks both vectors to the first mismatch, or to the end of the shorter one, and returns a sentence with the two sizes and that index. The sentence is correct, but it is thin for the job these tests have. They exist to catch a change of a single byte, so the first question after a failure is which byte became what, and the sentence does not answer it.

A concrete case shows the gap. Take a committed file of 20 bytes counting from 00 to 13 in hex, and a fresh file in which bytes 10 and 15 are FF. The present helper returns "sizes 20 and 20, first difference at byte 10". I cannot tell from this that 0A became FF, nor that a second byte changed further on. To find out I need both files in a hex viewer, and the fresh one is written to a test::TempFolder, whose destructor removes it.

Update mode has the same weakness in a worse form. Both tests copy the fresh file over the committed one and skip with a message that contains only the path. The header comment tells the maintainer to review the difference after regenerating, but a version control tool usually says little more about such a file than that it is binary. The moment of the copy is also the last moment at which the test holds both versions, so that is where the difference should be described.

The first part of the solution is a richer FirstDifference. I keep its name and the start of its sentence, so the calls in the EXPECT_TRUE lines stay as they are and the sizes and the offset still come first. After them comes the number of differing bytes within the shared length, then one line of hex for each side. That count separates two situations that look alike today. One or two differing bytes suggest a changed field, while a count close to the whole length suggests that something was inserted and the rest has shifted.

The hex line comes from a small helper, HexAround, which prints up to eight bytes on each side of the marked byte and puts that byte in brackets. Eight on each side keeps a line short enough for a terminal and probably covers the neighbouring fields of a record. The lower bound needs care because the index is a size_t. I compare the mark with the context before subtracting, so a difference at byte 2 starts the window at 0 and does not wrap around.

For the 20-byte example the new text starts with "sizes 20 and 20, first difference at byte 10, 2 of 20 shared bytes differ". The actual line then runs from 02 to 12 with [FF] at the marked place, and it also shows the second FF, because byte 15 lies within the window. The committed line shows [0A] at the same place. The two lines use the same window and aligned labels, so the brackets stand one above the other.

Files of different length need their own answer. If the fresh file is 01 02 and the committed one is 01 02 03, the present loop stops at index 2, and the new loop gives the same index because first starts at the shared length. There is no byte 2 on the short side, so HexAround must not read there. It prints [end] in that place, while the other line shows [03]. The count is then 0 of 2 shared bytes, which correctly says that the files differ only by the tail.

Equal inputs matter a little as well. Today the helper would report a first difference at the end of two identical vectors, which is misleading, though the failure messages print it only on a mismatch. I return "no byte differs" for that case, so the function is truthful for any pair of inputs. I also rename the parameters from a and b to actual and committed. The existing calls already pass them in that order, and the printed labels now depend on it.

The second part is one function for the update step, RewriteReference, which takes the fresh path and the reference path and returns the report. The two tests carry nearly the same copy code today, and each would otherwise need the same sequence: read the old bytes, compare, copy and describe. The order is essential, since the committed bytes must be read before copy_file overwrites them. A single function keeps that order in one place.

There are three outcomes to tell apart. A reference that does not exist yet is created, and the report gives its size; I check for existence first because test::FileBytes fails the running test when a file cannot be read. A reference with identical bytes is reported as unchanged and is not copied, so a needless update does not even touch its timestamp. Otherwise the file is overwritten, and the report carries the FirstDifference text with the old content as the committed side.

I considered keeping the fresh file next to the reference on a failure, so that the maintainer could open both. That would write into the source tree during an ordinary test run, and someone would have to clean it up or ignore it. I also considered a full list of differing offsets, but one inserted byte early in a file could produce thousands of entries. A window and a count stay bounded whatever the change is.

The call sites become short. Each test stores the report in a string and passes it to GTEST_SKIP, so the file operation is an ordinary statement and not a side effect inside a streamed message. The folder creation, which only the project file test does today, moves into the function, where it uses the parent path of the reference. The skip texts do change: the separate wordings for the project file and the image give way to one wording in which the path identifies the file. Ordinary runs still compare exactly as they do now.

This reporting code runs only on a mismatch or in update mode, so a mistake in it could sit unnoticed until someone relies on it. It therefore deserves its own tests. One pins the complete text for the 20-byte example, for the file that ends early and for equal inputs. Comparing whole strings is appropriate here, because the layout of the two hex lines is what makes them useful.

The other test runs RewriteReference inside a temporary folder, so it never touches the committed references, even when the update variable is set. It creates a reference of three bytes in a folder that does not exist yet, updates it again with the same content, and then changes the last letter from C to D. The last report must show [44] against [43], which also proves that the old bytes were read before the copy. After the create and the rewrite, the test checks the content of the reference as well as the report. The comments on the update branches and in the header need matching words, since an update no longer always copies.

@@ -7,9 +7,11 @@
 // what we store or what the panel receives shows up here.
 //
 // After a deliberate change of a stored or compiled layout, regenerate both
-// files with BALSAR_UPDATE_REFERENCE=1 and review the difference.
+// files with BALSAR_UPDATE_REFERENCE=1 and review the difference: the message
+// of each skipped test shows the first bytes that changed and how many did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -389,17 +391,69 @@
 // Only whether the variable is set is checked, not its value.
 bool Updating() { return std::getenv("BALSAR_UPDATE_REFERENCE") != nullptr; }
 
-// Index of the first differing byte, for a readable failure.
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // i stops at the first mismatch or at the end of the shorter vector; sizes 10 and 12 with
-    // equal first 10 bytes report byte 10.
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) {
-        ++i;
-    }
+// The bytes around position mark as hex pairs, up to eight on each side. The marked byte stands in
+// brackets; "[end]" stands there when the file ends before it.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t mark) {
+    constexpr size_t kContext = 8;
+    const char* const digits = "0123456789ABCDEF";
+    const size_t from = mark > kContext ? mark - kContext : 0;
+    const size_t to = std::min(bytes.size(), mark + kContext + 1);
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        std::string pair{digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        if (i == mark) {
+            pair = "[" + pair + "]";
+        }
+        text += (text.empty() ? "" : " ") + pair;
+    }
+    if (mark >= bytes.size()) {
+        text += text.empty() ? "[end]" : " [end]";
+    }
+    return text;
+}
+
+// Where and how much two files differ, with the bytes around the first differing one, for a
+// readable failure or update report.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& committed) {
     std::ostringstream text;
-    text << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << i;
+    text << "sizes " << actual.size() << " and " << committed.size();
+    if (actual == committed) {
+        text << ", no byte differs";
+        return text.str();
+    }
+    // first stays at the end of the shorter vector when all shared bytes are equal; sizes 10 and 12
+    // with equal first 10 bytes report byte 10.
+    const size_t shared = std::min(actual.size(), committed.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] != committed[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    text << ", first difference at byte " << first << ", " << differing << " of " << shared
+         << " shared bytes differ\n  actual:    " << HexAround(actual, first)
+         << "\n  committed: " << HexAround(committed, first);
     return text.str();
+}
+
+// Brings the reference up to date with the fresh file and returns what that changed. A reference
+// that already holds the same bytes is not written.
+std::string RewriteReference(const std::filesystem::path& fresh, const std::filesystem::path& reference) {
+    const std::vector<uint8_t> actual = test::FileBytes(fresh);
+    const bool existed = std::filesystem::exists(reference);
+    // The old bytes are read before the copy replaces them.
+    const std::vector<uint8_t> committed = existed ? test::FileBytes(reference) : std::vector<uint8_t>{};
+    if (existed && actual == committed) {
+        return "reference unchanged: " + reference.string();
+    }
+    std::filesystem::create_directories(reference.parent_path());
+    std::filesystem::copy_file(fresh, reference, std::filesystem::copy_options::overwrite_existing);
+    if (!existed) {
+        return "reference created: " + reference.string() + ", " + std::to_string(actual.size()) + " bytes";
+    }
+    return "reference rewritten: " + reference.string() + "\n" + FirstDifference(actual, committed);
 }
 
 // Runs the CLI in this process, discards its stdout, and hands its stderr back through err.
@@ -412,6 +466,43 @@
 }
 
 } // namespace
+
+TEST(ReferenceProject, DifferenceReportShowsTheBytesAroundTheFirstDifference) {
+    const std::vector<uint8_t> committed =
+        test::Hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13");
+    std::vector<uint8_t> actual = committed;
+    actual[10] = 0xFF;
+    actual[15] = 0xFF;
+    EXPECT_EQ(FirstDifference(actual, committed),
+              "sizes 20 and 20, first difference at byte 10, 2 of 20 shared bytes differ\n"
+              "  actual:    02 03 04 05 06 07 08 09 [FF] 0B 0C 0D 0E FF 10 11 12\n"
+              "  committed: 02 03 04 05 06 07 08 09 [0A] 0B 0C 0D 0E 0F 10 11 12");
+    // A file that ends early differs at its end.
+    EXPECT_EQ(FirstDifference(test::Hex("01 02"), test::Hex("01 02 03")),
+              "sizes 2 and 3, first difference at byte 2, 0 of 2 shared bytes differ\n"
+              "  actual:    01 02 [end]\n"
+              "  committed: 01 02 [03]");
+    EXPECT_EQ(FirstDifference(committed, committed), "sizes 20 and 20, no byte differs");
+}
+
+TEST(ReferenceProject, UpdatingReportsWhatChangedInTheReference) {
+    // Everything happens in the temporary folder; the committed references are not touched.
+    test::TempFolder folder;
+    const std::filesystem::path fresh = folder.Path() / "fresh.bin";
+    const std::filesystem::path reference = folder.Path() / "reference" / "kept.bin";
+    test::WriteFileText(fresh, "ABC");
+    EXPECT_EQ(RewriteReference(fresh, reference), "reference created: " + reference.string() + ", 3 bytes");
+    EXPECT_EQ(test::FileText(reference), "ABC");
+    EXPECT_EQ(RewriteReference(fresh, reference), "reference unchanged: " + reference.string());
+
+    test::WriteFileText(fresh, "ABD");
+    EXPECT_EQ(RewriteReference(fresh, reference),
+              "reference rewritten: " + reference.string() +
+                  "\nsizes 3 and 3, first difference at byte 2, 1 of 3 shared bytes differ\n"
+                  "  actual:    41 42 [44]\n"
+                  "  committed: 41 42 [43]");
+    EXPECT_EQ(test::FileText(reference), "ABD");
+}
 
 TEST(ReferenceProject, BuildingItSavesTheCommittedProjectFile) {
     test::TempFolder folder;
@@ -425,12 +516,11 @@
     // The built project is saved into the temporary folder, not into the source tree.
     ASSERT_TRUE(doc.SaveToFile(saved.string(), false));
     const std::filesystem::path reference = kReferenceFolder / "every-kind.ZPJ";
-    // In update mode the saved file replaces the committed one and the test is skipped, so nothing
-    // is compared.
+    // In update mode the committed file takes the saved bytes and the test is skipped; a difference
+    // is reported, not failed.
     if (Updating()) {
-        std::filesystem::create_directories(kReferenceFolder);
-        std::filesystem::copy_file(saved, reference, std::filesystem::copy_options::overwrite_existing);
-        GTEST_SKIP() << "reference project file rewritten: " << reference;
+        const std::string report = RewriteReference(saved, reference);
+        GTEST_SKIP() << report;
     }
     const std::vector<uint8_t> expected = test::FileBytes(reference);
     const std::vector<uint8_t> actual = test::FileBytes(saved);
@@ -449,11 +539,11 @@
     ASSERT_EQ(Cli({"compile", project.string()}, err), 0) << err;
     const std::filesystem::path image = folder.Path() / "every-kind.bin~";
     const std::filesystem::path reference = kReferenceFolder / "every-kind.bin";
-    // Update mode copies the fresh image over the committed one and skips the rest, including the
-    // resave check.
+    // Update mode brings the committed image up to date, reports what changed and skips the rest,
+    // including the resave check.
     if (Updating()) {
-        std::filesystem::copy_file(image, reference, std::filesystem::copy_options::overwrite_existing);
-        GTEST_SKIP() << "reference image rewritten: " << reference;
+        const std::string report = RewriteReference(image, reference);
+        GTEST_SKIP() << report;
     }
     const std::vector<uint8_t> expectedImage = test::FileBytes(reference);
     const std::vector<uint8_t> actualImage = test::FileBytes(image);
